Damage numbers get lost when the stickman is not comfortably in view. A head past the screen border puts its number out there too, a hit near the top lets the number rise off the screen, and a stickman behind the camera gets a number at a place that has nothing to do with where it is. Keep the whole number on the screen from start to end of its drift, including when Show is called directly. For a victim behind the camera, show it at the edge on the victim's side. Numbers that already fit must not move.

OnTakeDamage projects the world point with WorldToScreenPoint, moves the origin to the screen centre and hands the result to Show. Show stores that position as from, and sets to by adding a random sideways drift and moveAmount.y. Neither function compares these positions with screenWidth and screenHeight, so a label can start outside the screen or drift out of it, and the player never reads the number.

The point behind the camera is a different fault. WorldToScreenPoint returns the distance in front of the camera as z, negative behind it, but OnTakeDamage reads only x and y. A perspective division by a negative depth mirrors the point, so the label probably appears on the opposite side, and possibly well inside the screen, where it looks like a hit on somebody else. Limiting the position alone cannot repair that, because a mirrored position may be perfectly legal.

For such a point I therefore do not use the projected pixels at all. I take the vector from the camera to the victim and measure it along screenRight and screenUp, which gives the true side. EdgePoint then stretches that direction until it meets the screen border. Negating the projected offset would be shorter, but it relies on how the projection treats negative depth and breaks down at depth zero. A victim exactly on the camera's axis has no side, so it gets the middle of the bottom edge.

The limiting belongs in Show, not in OnTakeDamage. Only Show knows the final text and font size, and only Show computes the end of the drift. The consequence is that a direct call to Show with a position too close to the border, or beyond it, is now pulled inward as well. That is wanted, since the number is equally unreadable whoever asked for it.

How much room a label needs is partly a guess, because the font belongs to the drawing layer. I estimate 0.6 of the font size per character, use the font size itself as the height, and leave 8 units free at the border. This assumes that the layer draws the text centred on its position, which still has to be checked there. A multi-byte character in the sampleLabel prefix is counted once per byte, so the estimate errs on the roomy side. If the screen is too short for the text on one axis, the limit on that axis becomes 0 and the label is centred there.

Take a normal hit of 36 on a 1280 x 720 screen with an empty prefix and the default moveAmount, with the head projected to pixel (1500, 700). Today from is (860, 340), which is 220 pixels past the right border, and to ends at height 460 while the top border is at 360. With the change the text counts as 36 wide and 30 high, so the farthest position is (614, 337). The label starts there and ends at height 337, with x between 554 and 614. For pixel (800, 500) both versions give a start of (160, 140) and an end height of 260.

For the case behind the camera, put the camera at the world origin looking along +z with the default 60 degree view, and the victim at (2, 0, -5). Today the start is probably near (-249, 0), left of the centre although the victim is to the right. With the change the direction (2, 0) reaches the border at (640, 0), and Show brings that in to (614, 0) for the same text.

Both ends of the drift are limited, and the motion between them is a straight line, so every intermediate position fits too. A label that starts high rises less: from height 300 it climbs 37 units instead of 120. I prefer that to shifting the whole path down, which would separate the number from the head it belongs to. The random draw stays a single call per label with the same range, so a seeded run keeps its sequence.

A test should pin down a start beyond each border, a start just below the top, and a critical label, whose larger font gives a tighter limit. It should also cover victims behind the camera to the left, to the right and exactly on the axis. A position well inside the screen must keep its exact from and its full rise. Existing tests call OnTakeDamage without a camera and expect the label at the centre. That path still passes a zero offset, which always lies within the limit.

@@ -11,10 +11,34 @@
 
 namespace lf {
 
+namespace {
+
+// The font is the drawing layer's business, so a label's width is an estimate: this share of the
+// font size for each character.
+constexpr float kCharacterWidth = 0.6f;
+constexpr float kEdgeMargin = 8.0f;  // UI units kept free between a label and the screen edge
+
+// Largest distance from the screen centre, per axis, at which the label's whole text is on the
+// screen; 0 on an axis too short for it, which centres the label there.
+glm::vec2 FarthestPosition(const DamageLabel& label, const glm::vec2& halfScreen) {
+    const float size = static_cast<float>(label.fontSize);
+    const float width = kCharacterWidth * size * static_cast<float>(label.text.size());
+    return glm::max(halfScreen - 0.5f * glm::vec2(width, size) - kEdgeMargin, glm::vec2(0.0f));
+}
+
+// Where a line from the screen centre along `direction` meets the screen edge; the middle of the
+// bottom edge for a zero direction.
+glm::vec2 EdgePoint(const glm::vec2& direction, const glm::vec2& halfScreen) {
+    const float reach = std::max(std::abs(direction.x) / halfScreen.x, std::abs(direction.y) / halfScreen.y);
+    return reach > 0.0f ? direction / reach : glm::vec2(0.0f, -halfScreen.y);
+}
+
+}  // namespace
+
 // A health loss passes from OnStickmanHit, which filters reports and picks a world point, through
-// OnTakeDamage, which projects it to the screen, to Show, which stores a label. After that only
-// the label's age changes: Update advances it, and position and alpha are computed from it on
-// demand.
+// OnTakeDamage, which projects it to the screen, to Show, which fits a label on the screen and
+// stores it. After that only the label's age changes: Update advances it, and position and alpha
+// are computed from it on demand.
 glm::vec2 DamageLabel::position() const {
     const float t = moveDuration > 0.0f ? std::min(age / moveDuration, 1.0f) : 1.0f;
     return from + (to - from) * t;
@@ -31,10 +55,16 @@
     glm::vec2 offset(0.0f);
     if (const Camera* cam = gameMainCamera.Get()) {
         const glm::vec3 screen = cam->WorldToScreenPoint(worldPosition, screenWidth, screenHeight);
-        // Moves the origin to the screen centre: at 1280 x 720, pixel (800, 500) becomes (160,
-        // 140). Without a camera the label starts at the centre.
-        offset = glm::vec2(screen.x - static_cast<float>(screenWidth / 2),
-                           screen.y - static_cast<float>(screenHeight / 2));
+        const glm::vec2 halfScreen(screenWidth / 2, screenHeight / 2);
+        if (screen.z > 0.0f) {
+            // Moves the origin to the screen centre: at 1280 x 720, pixel (800, 500) becomes (160,
+            // 140). Without a camera the label starts at the centre.
+            offset = glm::vec2(screen.x, screen.y) - halfScreen;
+        } else {
+            // Behind the camera the pixels do not tell the victim's side; the camera's axes do.
+            const glm::vec3 d = worldPosition - cam->transform().position();
+            offset = EdgePoint(glm::vec2(glm::dot(d, cam->screenRight()), glm::dot(d, cam->screenUp())), halfScreen);
+        }
     }
     // Rounds to the nearest whole number, halves away from zero: 12.5 shows as 13, 0.4 as 0.
     Show(static_cast<int>(std::lround(amount)), isHeadshot, offset);
@@ -52,9 +82,11 @@
     label.text = sampleLabel.text + std::to_string(amount);
     label.fontSize = isCritical ? kCriticalFontSize : kNormalFontSize;
     label.color = isCritical ? kCriticalColor : Color(1.0f);
-    label.from = position;
+    // The text fits on the screen at both ends of the drift, and so everywhere between them.
+    const glm::vec2 farthest = FarthestPosition(label, glm::vec2(screenWidth / 2, screenHeight / 2));
+    label.from = glm::clamp(position, -farthest, farthest);
     const float r = Rng().Range(-moveAmount.x, moveAmount.x);
-    label.to = position + glm::vec2(r, moveAmount.y);
+    label.to = glm::clamp(label.from + glm::vec2(r, moveAmount.y), -farthest, farthest);
     // With duration 1 the drift ends at 0.75 s, the fade at 1 s, and the label is removed at 1.25
     // s.
     label.moveDuration = 0.75f * duration;
